A canvas group with `ignoreParentGroups` set should cut off the groups above it. When such a group sits on an object above a root canvas, that setting has no effect: the canvas is still faded, and closed to raycasts, by groups further up. Make the setting count there as it does inside the canvas, so that UI meant to stand apart from its parents is drawn and hit correctly.

The traversal gathers canvas groups in two places, and they follow different rules. `VisitTree` handles the groups on each element from the canvas downwards. When a group has `ignoreParentGroups`, it resets `node.alpha` to 1 and `node.raycastsBlocked` to false before applying the group's own values. `Visit` seeds the root node from the objects above the canvas. That loop multiplies every enabled group's alpha and combines every `blocksRaycasts`, but never reads `ignoreParentGroups`. The declared meaning of `CanvasGroup` is that nested groups combine up to a group that ignores the groups above it, so the seeding loop is the one that is wrong.

Take a root canvas whose parent has a group with alpha 0.8, `blocksRaycasts` true and `ignoreParentGroups` true, and whose grandparent has a group with alpha 0.5 and `blocksRaycasts` false. The present loop yields 0.8 times 0.5, so the root node starts at alpha 0.4 with `raycastsBlocked` true. Applying the rule from the grandparent down gives 0.5 and blocked first; the parent's group then resets both and leaves alpha 0.8 and unblocked. If the parent's group does not ignore its parents, both versions give 0.4 and blocked, which is correct. `UIDrawList` and `UIRaycaster` both go through `UITraversal::Visit`, so the wrong seed probably shows up as UI that is too faint and does not respond to taps.

The smallest fix would keep the upward loop and stop at the first ignoring group. That needs an exit from two nested loops, and it also has to read the groups of one object backwards: in `VisitTree` a later ignoring group on an object drops the earlier ones on the same object, and a plain upward loop with a break would get that case wrong. It would also leave the rule written twice, which is how the two places came to differ. I prefer to move the group handling out of `VisitTree` into one helper, `ApplyGroups`, and to call it for the ancestors from the topmost object down. The reset then means the same thing in both places.

Going downwards requires collecting the parent chain first, since an object reaches its ancestors only upwards through `Parent()`. That is one short vector per root canvas, and it stays empty for a canvas without a parent. Disabled groups are still skipped, alpha is still clamped to 0..1, and a group on the canvas's own object is still applied by `VisitTree`, after the ancestors. The clip is not touched by the helper. With three or more groups above the canvas, the changed multiplication order can alter the last bit of the float product, which does not matter for an opacity.

A test should pin down the 0.8 and unblocked result for the example above, and 0.4 and blocked when the flag is off. It should also cover an ignoring group whose parent object is above the canvas while another ordinary group lies between it and the canvas: that lower group must still count. Alpha should be compared with a small tolerance.

@@ -19,10 +19,9 @@
 
 namespace {
 
-void VisitTree(SceneObject& object, UINode node, const std::function<void(const UINode&)>& visit) {
-  if (!object.IsAlive() || !object.ActiveSelf())
-    return;
-  node.object = &object;
+// Adds the object's own canvas groups to what the node has gathered from above. Objects must be
+// applied from the top down, since a group may drop everything gathered before it.
+void ApplyGroups(const SceneObject& object, UINode& node) {
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->IsActiveAndEnabled())
       continue;
@@ -35,6 +34,13 @@
     node.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
     node.raycastsBlocked = node.raycastsBlocked || !group->blocksRaycasts;
   }
+}
+
+void VisitTree(SceneObject& object, UINode node, const std::function<void(const UINode&)>& visit) {
+  if (!object.IsAlive() || !object.ActiveSelf())
+    return;
+  node.object = &object;
+  ApplyGroups(object, node);
   if (const Mask* mask = object.GetComponent<Mask>(); mask && mask->IsActiveAndEnabled())
     if (const UIRect* rect = object.GetComponent<UIRect>()) {
       const Rect2D area = rect->ScreenRect();
@@ -65,12 +71,13 @@
     UINode root;
     root.canvas = canvas;
     // The canvas's own active flag chain was checked above; the groups above the canvas still count.
+    // They are applied from the topmost object down, so that one ignoring its parent groups drops
+    // those above it and keeps those between it and the canvas.
+    std::vector<const SceneObject*> ancestors;
     for (const SceneObject* o = canvas->Object().Parent(); o; o = o->Parent())
-      for (const CanvasGroup* group : o->GetComponents<CanvasGroup>())
-        if (group->IsActiveAndEnabled()) {
-          root.alpha *= std::clamp(group->alpha, 0.0f, 1.0f);
-          root.raycastsBlocked = root.raycastsBlocked || !group->blocksRaycasts;
-        }
+      ancestors.push_back(o);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+      ApplyGroups(**it, root);
     VisitTree(canvas->Object(), root, visit);
   }
 }
